The event handler benchmark states that the cost of a step should follow the events applied and the states changed. However, both existing benchmarks have exactly ten input events falling due in each step, so they vary only the number of states and the length of the run. A step that becomes disproportionately slow when many events fall due together would go unnoticed. Please add a benchmark named stepEventStatesPerLoad, whose argument is the number of events per step. It should report the time per step and per event over the same total number of events. The existing benchmarks must keep their names, arguments, workloads and counters.

The opening comment makes a claim with two sides: the cost of a step follows the events applied and the states changed, and it does not follow the number of states. The two benchmarks cover the second side and the length of the run. Neither covers the first side, because the number of events falling due in a step never varies.

The cause is that kEventsPerStep is used directly where the input is built. addInputEvents loops k up to kEventsPerStep and also uses that constant to compute the index of the state, so every caller gets ten events per step. stepEventStatesPerEvent divides its argument by the same constant to get its number of steps. Its argument therefore makes the run longer and leaves the load of a step as it was.

This matters because some regressions appear only under load. If the handler did work quadratic in the number of records that change in one step, ten events would give a small constant, and both existing benchmarks could still look flat. The state handler keeps a list of the records waiting for the next momentary reset and hands it over in list order, so ordering that list is one piece of work that grows with the load. I infer that this is where a regression would most probably show, but the benchmark does not depend on that guess.

The load has to reach addInputEvents through runEventStateSteps and prepareRun. A third int parameter would do it, but three adjacent ints of the same type are easy to swap in a call, and the compiler would say nothing. I prefer a small RunShape struct holding nrOfStates, nrOfSteps and eventsPerStep, passed by const reference. Making kEventsPerStep a mutable global would need fewer changes, but one benchmark could then alter the input of another, depending on the order in which they run.

For the new benchmark I keep the total number of events fixed at 1000000 and derive the steps from it, so the arguments 1, 10, 100 and 1000 give 1000000, 100000, 10000 and 1000 steps. The alternative is to fix the steps and let the total grow with the load. That would mix the load with the length of the input list, which is already the subject of stepEventStatesPerEvent. With a fixed total, the input list has the same length in all four runs, and the load is what differs between them.

The number of states needs some care. The index is the running event number times 7919, modulo the number of states. Since 7919 is prime and does not divide 10000, any 10000 consecutive event numbers name 10000 different states. With 10000 states and at most 1000 events per step, no state is named twice in one step, and a given state returns only after ten steps. Using the 1000 states of kStatesPerEventRun would be wrong here: at 1000 events per step every state would be named in every step, and momentary states would be set again in the same step that resets them.

Two inputs make this concrete for 10000 states. Today step 1 with k equal to 0 has event number 10, so the index is 79190 modulo 10000, which is 9190, and the same state comes up again at event number 10010, in step 1001. With eventsPerStep at 10 the new expression gives the same 9190 and the same step. With eventsPerStep at 1000, step 1 with k equal to 0 has event number 1000, the index is 7919000 modulo 10000, which is 9000, and that state returns in step 11. The present lines have no way to produce this second input.

The multiplication stays in long long. The largest event number in a new run is just above 1000000, and multiplied by 7919 it is far beyond the range of a 32-bit int. Giving the event number its own variable keeps the cast in one place and makes the index expression readable. The quotient 1000000 / eventsPerStep is exact for all four arguments, so the divisor used for the time per event equals the number of events actually added.

The new benchmark reports both time_per_step and time_per_event, because each is hard to interpret alone. Every step has some fixed cost, so at one event per step the time per event includes all of it and should be the highest of the four. As the load grows, that share shrinks and the time per event should level off. If it rises again towards 1000 events per step, the handler is doing more than proportional work in a step, which is exactly the signal that is missing today.

Both figures need the same iteration-invariant, inverted benchmark::Counter that the two existing benchmarks each spell out over three lines. Writing it out twice more would bury the one value that differs, so I put it in a small function, timePer, and let all three benchmarks use it. The flags and the counts passed for the existing counters are unchanged, so time_per_step and time_per_event keep their meaning there.

The existing benchmarks pass kEventsPerStep in their shape, so they build the same events in the same order as before, with the same number of steps. Their registrations also stay as they are, which keeps earlier figures comparable. The opening comment does have to change, because it says that about ten events fall due in each step, and that no longer holds for every benchmark. The comment above addInputEvents says ten events per step and needs the same correction.

There is no pass or fail check to add, since this is a measurement, but the arguments allow a useful comparison. stepEventStatesPerLoad at 10 has the same shape as stepEventStates at 10000: 10000 states, 100000 steps and ten events per step. Their output_events should therefore be equal and their time_per_step should agree within noise. Across the four loads, output_events should be nearly the same, because each run applies the same number of events to the same number of states. A large difference there would mean that the input is wrong, and the timings should not be trusted until it is explained.

@@ -1,8 +1,10 @@
-// Micro-benchmark of the event handler's step: many event states, about ten input events
-// falling due in each step, every change written to the output event list. The cost of a step
-// should follow the events applied and the states changed, not the number of states
-// (stepEventStates, argument: the number of states), and the cost of an event should not grow
-// with the length of the run (stepEventStatesPerEvent, argument: the number of input events).
+// Micro-benchmark of the event handler's step: many event states, some of them named by the
+// input events falling due in each step, every change written to the output event list. The
+// cost of a step should follow the events applied and the states changed: not the number of
+// states (stepEventStates, argument: the number of states), but the number of events falling
+// due in it (stepEventStatesPerLoad, argument: the number of events per step). The cost of an
+// event should not grow with the length of the run (stepEventStatesPerEvent, argument: the
+// number of input events).
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,16 @@
 const int kSteps = 100000;
 const int kEventsPerStep = 10;
 const int kStatesPerEventRun = 1000;
+const int kStatesPerLoadRun = 10000;
+const int kEventsPerLoadRun = 1000000;
+
+// The size of one run. With many more states than events per step, no state is named twice in
+// a step, and a momentary state has fallen back before it is named again.
+struct RunShape {
+    int nrOfStates;
+    int nrOfSteps;
+    int eventsPerStep;
+};
 
 void insertDefinitions(int nrOfStates)
 {
@@ -37,13 +49,14 @@
     }
 }
 
-// Ten events per step on states spread over the list; each changes the state it names.
-void addInputEvents(int nrOfStates, int nrOfSteps)
+// The events of every step on states spread over the list; each changes the state it names.
+void addInputEvents(const RunShape &shape)
 {
-    std::string lastState(static_cast<size_t>(nrOfStates), 0);
-    for (int step = 1; step <= nrOfSteps; step++) {
-        for (int k = 0; k < kEventsPerStep; k++) {
-            const int index = static_cast<int>((static_cast<long long>(step) * kEventsPerStep + k) * 7919 % nrOfStates);
+    std::string lastState(static_cast<size_t>(shape.nrOfStates), 0);
+    for (int step = 1; step <= shape.nrOfSteps; step++) {
+        for (int k = 0; k < shape.eventsPerStep; k++) {
+            const long long eventNumber = static_cast<long long>(step) * shape.eventsPerStep + k;
+            const int index = static_cast<int>(eventNumber * 7919 % shape.nrOfStates);
             EHStateItem_s *stateItem = EHEventStateList[index];
             const int momentary = stateItem->eventDef->stateType == EH_STATE_MOMENTARY;
             EHEventItem_t *event = EHAddInputEvent(stateItem, 0);
@@ -55,17 +68,17 @@
     }
 }
 
-void prepareRun(int nrOfStates, int nrOfSteps)
+void prepareRun(const RunShape &shape)
 {
     static FILE *sink = std::fopen("/dev/null", "w");
     EventHandlerCleanup();
     EHSetErrorFile(sink);
-    insertDefinitions(nrOfStates);
+    insertDefinitions(shape.nrOfStates);
     EHInitStateList();
     EHFixedEventSource = EHGlobalEventSource = EHPTBEventSource = EHQUOREventSource = 1;
     EHFixedEventTarget = EHPTBEventTarget = 1;
     EHCheckOutputEvents();
-    addInputEvents(nrOfStates, nrOfSteps);
+    addInputEvents(shape);
     EHResortRecords();
     EHCurrentDateTime = 0.0;
     EHProcessInitValues();
@@ -73,20 +86,27 @@
     EHInitOutputEvents();
 }
 
+// A counter showing the timed part of a run divided by a number of steps or events.
+benchmark::Counter timePer(int count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 // Steps the prepared run to its end, timed.
-void runEventStateSteps(benchmark::State &state, int nrOfStates, int nrOfSteps)
+void runEventStateSteps(benchmark::State &state, const RunShape &shape)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        prepareRun(nrOfStates, nrOfSteps);
+        prepareRun(shape);
         state.ResumeTiming();
-        for (int step = 1; step <= nrOfSteps; step++) {
+        for (int step = 1; step <= shape.nrOfSteps; step++) {
             EHCurrentDateTime = step;
             EventHandlerTimeStep();
         }
         benchmark::DoNotOptimize(EHNrOfOutputEvents);
     }
-    state.counters["steps"] = nrOfSteps;
+    state.counters["steps"] = shape.nrOfSteps;
     state.counters["output_events"] = EHNrOfOutputEvents;
 }
 
@@ -99,21 +119,35 @@
 
 void stepEventStates(benchmark::State &state)
 {
-    runEventStateSteps(state, static_cast<int>(state.range(0)), kSteps);
-    state.counters["time_per_step"] =
-        benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    runEventStateSteps(state, RunShape{static_cast<int>(state.range(0)), kSteps, kEventsPerStep});
+    state.counters["time_per_step"] = timePer(kSteps);
     finishEventStateRun();
 }
 BENCHMARK(stepEventStates)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every run applies the same number of events, in fewer steps the more fall due in each.
+void stepEventStatesPerLoad(benchmark::State &state)
+{
+    const int eventsPerStep = static_cast<int>(state.range(0));
+    const int nrOfSteps = kEventsPerLoadRun / eventsPerStep;
+    runEventStateSteps(state, RunShape{kStatesPerLoadRun, nrOfSteps, eventsPerStep});
+    state.counters["time_per_step"] = timePer(nrOfSteps);
+    state.counters["time_per_event"] = timePer(kEventsPerLoadRun);
+    finishEventStateRun();
+}
+BENCHMARK(stepEventStatesPerLoad)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void stepEventStatesPerEvent(benchmark::State &state)
 {
     const int nrOfEvents = static_cast<int>(state.range(0));
-    runEventStateSteps(state, kStatesPerEventRun, nrOfEvents / kEventsPerStep);
-    state.counters["time_per_event"] =
-        benchmark::Counter(static_cast<double>(nrOfEvents), benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    runEventStateSteps(state, RunShape{kStatesPerEventRun, nrOfEvents / kEventsPerStep, kEventsPerStep});
+    state.counters["time_per_event"] = timePer(nrOfEvents);
     finishEventStateRun();
 }
 BENCHMARK(stepEventStatesPerEvent)
